The progress line ignores shell job control. When a scan runs in the background of the same terminal, the line keeps being drawn, and every message first erases the terminal's current line, so the user's prompt or half-typed command is overwritten. And when a suspended scan is resumed in the foreground, the line stays missing until new progress arrives.

Please draw and erase the line only while the program is in the terminal's foreground. Messages must still appear in the background. The line should return by itself once the program is in the foreground again, including after a suspension of a second or more.

The decision whether a progress line can be drawn is made once. `canDraw` asks whether the descriptor is a terminal and whether `TERM` is something other than "dumb", and `startProgress` then starts the painter. After that, `redrawUntilStopped` calls `draw` whenever `isStale_` is set, and `erase` writes `kEraseLine` whenever `isDrawn_` is set. None of this considers that a terminal is shared, and that a shell can take it away from the program while the program goes on running.

The cause is that being a terminal and being the program's terminal at this moment are different properties. The first does not change while the program runs, but the second does: the user can start the program with an ampersand, or press Ctrl-Z and type `bg`. From then on the cursor stands in the shell's prompt. A carriage return followed by the erase sequence then removes the prompt and whatever the user has typed behind it.

A concrete case shows the damage. Suppose the program's process group is 4100, the terminal's foreground group is the shell's 4000, and a line was drawn before the program went to the background. A call to `aside` runs `erase`, finds `isDrawn_` true and writes "\r\x1b[K", which blanks the user's prompt. If `isStale_` is set, the painter also draws its line there, and repeats that at intervals of about 100 ms for as long as progress arrives.

The terminal can answer the missing question. `tcgetpgrp` gives its foreground process group, and comparing that with `getpgrp` tells whether the program is in the foreground. Both functions come from `unistd.h`, which the `::write` call needs already. The question has to be asked anew in every round and before every erase, because the answer may change between any two of them. At most two system calls per check cost practically nothing.

Some terminals give no useful answer. When the terminal is not the controlling terminal of the process, `tcgetpgrp` returns -1, and on Linux it can return 0 when the foreground group belongs to another pid namespace. In both cases I treat the program as being in the foreground, so the line is drawn there as it is today. This matters for a test that opens a pseudoterminal without making it the controlling one, because such a test must still see the line.

Refusing in `startProgress` when the program is in the background would be simpler, but it is wrong in both directions. A job that starts in the background and is later brought forward with `fg` would never get a line, and a job that moves to the background after its start would still draw. So the painter starts regardless and only holds back its output. `progress` therefore goes on recording state, and the line is up to date when it appears.

The natural place for the check on erasing is `erase` itself, because both `aside` and the painter go through it. In the background it skips the write but still clears `isDrawn_` and sets `isStale_`. That is the right bookkeeping: the old line now stands somewhere above the cursor and can no longer be reached, so it has to be forgotten, and a new one is due. `aside` still runs its `write` callback, so messages and clip output appear in the background exactly as they are passed in.

With that, the painter's loop becomes short. When the program is in the background, it calls `erase`, which then only gives the line up. Otherwise it draws if the state is stale. Since giving the line up leaves `isStale_` set, the first round after `fg` draws immediately, even if no file has been finished in the meantime. In the example with groups 4100 and 4000, neither the line nor the erase sequence is written while 4000 owns the terminal, and the line comes back within about one pause after 4100 receives it.

Ctrl-Z followed directly by `fg` is a separate case, because no painter round runs in the background. The whole process is stopped, the shell prints its own text, and when the process continues, it is in the foreground again. `isDrawn_` is still true and `isStale_` may be false, so the present loop draws nothing until `progress` is called. With one large file in work, that can take a long time, and the scan looks dead.

A `SIGCONT` handler would detect this exactly, but it would install process-wide state from a class that otherwise only writes to a descriptor, and it could collide with handlers elsewhere in the program. The painter can use elapsed time instead. A round normally lasts about 100 ms, and `steady_clock` keeps running while a process is stopped. If more than 500 ms lie between the starts of two rounds, a suspension is likely. For a suspension of 30 seconds, the present loop leaves the line missing, while the new loop measures a round of at least 30 seconds and draws in the next one.

This sign can be wrong, but then it does no harm. A loaded machine or a slow callback in `aside` can also stretch a round beyond 500 ms, and the only consequence is that the line is drawn over itself with the same state. I require `isDrawn_` for this case, because without a drawn line and without stale state there is nothing to show yet. I keep the measurement in a small local class, `RoundTimer`, so that the loop reads as a decision about drawing and not as clock arithmetic. Neither this nor the foreground check needs a new member in `Console`, so its declaration stays as it is.

Two limits are worth knowing. Between the foreground check and the write, the shell may still take the terminal, so a single stray write remains possible, and no check in user code can exclude that. Also, a wrapper that runs the program in a process group of its own without giving it the terminal, as `timeout` does by default, counts as background, and the line is then absent. That follows from the rule, since the terminal really is not lent to the program in that situation.

A test should run a child on a controlling pseudoterminal and give the foreground to another process group. It should check that `say` delivers its text there without "\r\x1b[K" before it, and that `stopProgress` returns normally and writes nothing. After the foreground is handed back, the line should appear without another call to `progress`. A second case should stop the child for a second or more, continue it, and expect the same line once more. The existing expectations for `progressLine` are not affected, because the text of the line does not change.

@@ -4,7 +4,14 @@
  * state and marks it stale, and the painter redraws stale state at most every 100 ms. aside erases
  * the line before other output, which leaves it stale so that it is drawn again. progress has no
  * effect before startProgress. stopProgress, which the destructor also runs, wakes the painter and
- * joins it once the painter has erased the line.
+ * joins it once the painter has erased the line or, in the background, given it up.
+ *
+ * A shell can move the program to the background of its terminal and back. In the background the
+ * painter goes on running but neither draws nor erases, because the cursor is then in text of the
+ * shell or of another program. A line that was drawn before is given up: it stays where it is, and
+ * a new one is drawn once the program is in the foreground again. A suspension that leads straight
+ * back to the foreground shows only in the time it took, so after an unusually long round the
+ * painter draws the line again.
  */
 #include "qrx/Console.h"
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr auto kPause = std::chrono::milliseconds(100);
+// A round of the painter takes about one pause. One that takes longer than this was probably
+// interrupted by a suspension of the program; if it was not, the line is drawn once too often.
+constexpr auto kLongestRound = 5 * kPause;
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 bool canDraw(int descriptor) {
@@ -31,6 +41,32 @@
     // An unset TERM still counts as drawable; only a "dumb" terminal gets no progress line.
     return isTerminal(descriptor) && (kind == nullptr || std::string_view(kind) != "dumb");
 }
+
+// Whether the terminal is lent to this program at the moment, and not to a shell or another job.
+bool isInForeground(int descriptor) {
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    // A terminal that does not tell may be drawn on: -1 comes from one that does not control this
+    // process, and on Linux 0 stands for a process group in another pid namespace.
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Measures the painter's rounds to notice that the program was suspended.
+class RoundTimer {
+public:
+    // Begins a round and returns whether the one before it took suspiciously long.
+    [[nodiscard]] bool startRound() {
+        const Clock::time_point now = Clock::now();
+        const bool wasLong = now - roundStart_ > kLongestRound;
+        roundStart_ = now;
+        return wasLong;
+    }
+
+private:
+    // This clock goes on while the process is stopped.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point roundStart_ = Clock::now();
+};
 
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
@@ -62,6 +98,8 @@
         const std::lock_guard lock(mutex_);
         isShowing_ = true;
     }
+    // The painter also starts in the background, since the program may be brought to the foreground
+    // while it runs.
     painter_ = std::thread([this] { redrawUntilStopped(); });
 }
 
@@ -87,16 +125,26 @@
 
 void Console::aside(const std::function<void()>& write) {
     const std::lock_guard lock(mutex_);
+    // In the background this leaves the terminal alone, and the output simply starts at the cursor.
     erase();
     write();
 }
 
 void Console::redrawUntilStopped() {
     std::unique_lock lock(mutex_);
+    RoundTimer timer;
     while (isShowing_) {
-        if (isStale_) draw();
+        const bool wasSuspended = timer.startRound();
+        if (!isInForeground(descriptor_)) {
+            // Gives up a line that was drawn before, so that a new one is due in the foreground.
+            erase();
+        } else if (isStale_ || (isDrawn_ && wasSuspended)) {
+            // After a suspension the shell's text stands below the line, so even a line that shows
+            // the current state is drawn again.
+            draw();
+        }
         // The wait ends early only when stopProgress clears isShowing_; otherwise the loop checks
-        // for stale state once every pause.
+        // the foreground and the state once every pause.
         wake_.wait_for(lock, kPause, [this] { return !isShowing_; });
     }
     erase();
@@ -104,7 +152,9 @@
 
 void Console::erase() {
     if (!isDrawn_) return;
-    put(kEraseLine);
+    // In the background the cursor is no longer on the progress line, and erasing would hit the
+    // prompt of the shell or a command that is being typed. The line is then only forgotten.
+    if (isInForeground(descriptor_)) put(kEraseLine);
     isDrawn_ = false;
     isStale_ = true;
 }
